The settings for how the game's picture reaches the window are spelled out twice. `OnRenderPipelineChanged` sets them for normal and high-performance mode, and `ChooseFinalTarget` sets part of them again when it skips the final copy. In both places a pass's visibility and its render target are separate statements that have to agree by hand. If they drift apart, a hidden copy leaves the picture in a texture that is not shown. Describe each way to the window once, so that a copy pass and its target follow from the same choice. The calls to the renderer and their order must stay the same.

Two functions decide here how the picture travels to the window. `OnRenderPipelineChanged` reads `HighPerfMode`, clears `finalCopySkipped`, and then sets the visibility of three passes and the target of three setters. `ChooseFinalTarget` works out `direct`, and when that differs from `finalCopySkipped` it sets the final pass, the HUD pass and the final setter again. The two functions share one small helper, `FinalTexture`, and the rest of the knowledge is repeated.

What ties these calls together is a rule that the code does not state. While a copy pass is shown, the matching setter has to point at the texture that the pass copies. While the pass is hidden, the setter has to point at the back buffer, which is what `gNullStr` means to `SetPassTarget`. Today the rule holds only because `!highPerf` in one block agrees with `highPerf ? gNullStr : ...` in the next, and because `!direct` agrees with `direct ? gNullStr : FinalTexture()` further down. A change to one of these expressions that misses its partner would either hide the copy while the picture still goes into the texture, or show a copy of a texture that receives nothing.

There are three ways to the window in total. With both copies, all three passes are shown and both textures are in use. With the final copy skipped, the pre-HUD copy stays, and the final and HUD passes are hidden. In high-performance mode both copies are gone, but the HUD pass is shown. That last difference is easy to miss, because the HUD flag does not follow the final flag: it is false in the second case and true in the third. I want the three cases next to each other as plain data, so that this difference can be read directly.

So I describe a route with three booleans, `preHUDCopy`, `finalCopy` and `hudPass`, and define three constants for the cases. One function, `ApplyRoute`, turns a route into calls. It uses `finalCopy` both for the visibility of the final pass and for the choice between `finalTexture` and `gNullStr`, and it treats `preHUDCopy` in the same way. The rule then lives in one function and no longer depends on matching expressions.

The simplest version would set everything on every switch, but I do not want that. `ChooseFinalTarget` leaves the pre-HUD pass, its setter and the actual setter alone today, and `OnRenderPipelineChanged` is virtual, so a game may have arranged those passes differently. Setting them again whenever a menu opens or closes could undo such an arrangement. Therefore `ApplyRoute` takes an optional pointer to the route that is already in force and sets only the flags that differ. Without that pointer it sets everything, including the actual setter, which always goes to `gNullStr`.

Another option is a pair of helpers, one for showing a pass and one for pointing its setter, called from both functions. That would shorten the lines, but each caller would still have to pick matching arguments, which is the weakness I want to remove. An enum with a `switch` would also work, but it would repeat the calls in each branch. Three flags and a comparison are shorter, and they keep the order of calls in one place.

The order matters to me because the renderer should receive the same sequence as before. Take `HighPerfMode` set to true. The present lines hide the pre-HUD pass, hide the final pass, show the HUD pass, and then point the pre-HUD, final and actual setters at `gNullStr`. With `kNoCopies` and no earlier route, `ApplyRoute` makes the same six calls with the same values in the same order. With the setting at false, `kBothCopies` gives true for the three passes, the two textures for the first two setters, and `gNullStr` for the actual setter, again as now.

For the other function, take `finalCopySkipped` false and `direct` true. The present lines call `SetPassVisible` with false for the final pass and then for the HUD pass, and point the final setter at `gNullStr`. Going from `kBothCopies` to `kNoFinalCopy`, `preHUDCopy` is true on both sides, so nothing is done for it. `finalCopy` and `hudPass` differ, which yields the same three calls. In the opposite direction the two passes are shown again and the final setter returns to its texture.

The route in force must be taken from `finalCopySkipped` before that member is overwritten, so I choose `from` first and assign the member afterwards. Starting from `kBothCopies` when the member is false is correct only outside high-performance mode. `ChooseFinalTarget` probably leaves early in that mode, since it looks up `highPerfMode`, and the present lines rest on the same assumption.

The null checks have to stay separate. `OnRenderPipelineChanged` tests `SetPassVisible` and `SetPassTarget` independently today, so a program with only one of them installed still gets that half. `ApplyRoute` keeps the two tests. The public functions keep their signatures, so the settings code, the presentation code and the frame loop that call them need no change, and the route type stays in the unnamed namespace.

A test should record the calls in order with both entries installed. It should check the six calls for each value of `HighPerfMode`, and the three calls each time the final copy is dropped or brought back. It should also check that a second `ChooseFinalTarget` with an unchanged outcome makes no visibility or target call, because the early return on `direct == finalCopySkipped` remains. A case with only `SetPassVisible` installed would pin down the independent null checks.

@@ -6,7 +6,8 @@
 
 // The render set-up of the game object: the engine's pass tree, the final
 // pass's viewport, the high-performance switch and the engine assets, which
-// the 2D folder makes through the frame's entries.
+// the 2D folder makes through the frame's entries. The ways the picture can
+// take to the window are the PictureRoute values below.
 
 void NBaseGame::CreateRenderPasses() {
   NAppLog("CreateRenderPasses");
@@ -28,26 +29,48 @@
 }
 
 namespace {
-const NHashedString& FinalTexture() {
-  static const NHashedString name("__TROV_Final_Pass_Texture");
-  return name;
+// The way of the game's picture to the window. While a copy is made, its pass
+// is shown and its target setter stands on the texture the pass copies; while
+// it is left out, the pass is hidden and the setter stands on the back buffer.
+struct PictureRoute {
+  bool preHUDCopy;
+  bool finalCopy;
+  bool hudPass;
+};
+constexpr PictureRoute kBothCopies = {true, true, true};
+// The final copy would change nothing, and the HUD pass has nothing to draw.
+constexpr PictureRoute kNoFinalCopy = {true, false, false};
+// "HighPerfMode": everything is drawn to the window, the HUD pass included.
+constexpr PictureRoute kNoCopies = {false, false, true};
+
+// Puts the passes and their target setters on a route. Given the route they
+// are on already, it sets only what differs between the two.
+void ApplyRoute(NBaseGame& game, const PictureRoute& to, const PictureRoute* from = nullptr) {
+  static const NHashedString preHUDTexture("__TROV_PreHUD_Pass_Texture");
+  static const NHashedString finalTexture("__TROV_Final_Pass_Texture");
+  const bool setPreHUD = !from || from->preHUDCopy != to.preHUDCopy;
+  const bool setFinal = !from || from->finalCopy != to.finalCopy;
+  const bool setHUD = !from || from->hudPass != to.hudPass;
+  if (NAppServices::SetPassVisible) {
+    if (setPreHUD) NAppServices::SetPassVisible(game.GetPreHUDPassName(), to.preHUDCopy);
+    if (setFinal) NAppServices::SetPassVisible(game.GetFinalPassName(), to.finalCopy);
+    if (setHUD) NAppServices::SetPassVisible(game.GetHUDPassName(), to.hudPass);
+  }
+  if (NAppServices::SetPassTarget) {
+    if (setPreHUD)
+      NAppServices::SetPassTarget(game.GetPreHUDRTSetterName(), to.preHUDCopy ? preHUDTexture : gNullStr);
+    if (setFinal)
+      NAppServices::SetPassTarget(game.GetFinalRTSetterName(), to.finalCopy ? finalTexture : gNullStr);
+    // The same on every route.
+    if (!from) NAppServices::SetPassTarget(game.GetActualRTSetterName(), gNullStr);
+  }
 }
 }  // namespace
 
 void NBaseGame::OnRenderPipelineChanged() {
-  static const NHashedString preHUDTexture("__TROV_PreHUD_Pass_Texture");
   const bool highPerf = NAppReadBool(gNullStr, "HighPerfMode");
   finalCopySkipped = false;
-  if (NAppServices::SetPassVisible) {
-    NAppServices::SetPassVisible(GetPreHUDPassName(), !highPerf);
-    NAppServices::SetPassVisible(GetFinalPassName(), !highPerf);
-    NAppServices::SetPassVisible(GetHUDPassName(), true);
-  }
-  if (NAppServices::SetPassTarget) {
-    NAppServices::SetPassTarget(GetPreHUDRTSetterName(), highPerf ? gNullStr : preHUDTexture);
-    NAppServices::SetPassTarget(GetFinalRTSetterName(), highPerf ? gNullStr : FinalTexture());
-    NAppServices::SetPassTarget(GetActualRTSetterName(), gNullStr);
-  }
+  ApplyRoute(*this, highPerf ? kNoCopies : kBothCopies);
 }
 
 // The final pass copies the final target to the window unchanged while its
@@ -58,7 +81,8 @@
 // hidden: that saves two full-window clears and a copy a frame (on a software
 // renderer about a tenth of the television picture's frame). The
 // choice is made afresh every frame, so a menu or a filter brings the copy
-// back from the frame it appears in.
+// back from the frame it appears in. A change of the choice touches only what
+// differs between kBothCopies and kNoFinalCopy.
 void NBaseGame::ChooseFinalTarget() {
   static const NHashedString video = NAppName("Video"), highPerfMode = NAppName("HighPerfMode");
   static const NHashedString fixedAspect = NAppName("FixedAspectRatio"), tate = NAppName("Tate");
@@ -81,10 +105,9 @@
            !NAppServices::PassDrawsAnything(GetMenuPassName()) &&
            !NAppServices::PassDrawsAnything(GetConsolePassName());
   if (direct == finalCopySkipped) return;
+  const PictureRoute& from = finalCopySkipped ? kNoFinalCopy : kBothCopies;
   finalCopySkipped = direct;
-  NAppServices::SetPassVisible(GetFinalPassName(), !direct);
-  NAppServices::SetPassVisible(GetHUDPassName(), !direct);
-  NAppServices::SetPassTarget(GetFinalRTSetterName(), direct ? gNullStr : FinalTexture());
+  ApplyRoute(*this, direct ? kNoFinalCopy : kBothCopies, &from);
 }
 
 void NBaseGame::PreLoadEngineAssets() {
